The frame capture tests leave several promised results unpinned. One step length is tried, and nothing shows that the frame after the capture frame is left alone or that the capture switches do nothing without a capture frame. Steps are never combined with the shadow runs. The texture check is never shown a change in a smaller mip level, the mipmapped texture's image is checked by width alone, and no case has just one of the two textures out of reach. Please cover these cases, keeping what is checked today, so that regressions in captures show up.

The step test presents 25 commands with KVR_CAPTURE_STEP at 10 and looks for bitmaps 0010 and 0020. It also rules out three names and counts the directory entries to catch anything else. That is sound for this one input, but it is the only step length tried. A capture that had the number 10 built in, or that lost a step just one command before the end of a frame, would still pass.

The same test presents frame 6 before the capture frame and expects no capture lines, but it stops after frame 7. The opposite mistake, where a capture stays active once it has started, goes unnoticed. Since the length given to gfx_set_capture is 1, frame 8 has to be silent and must leave the folder as it was.

For the file checks I want one comparison of the whole sorted directory listing. The present mix of two positive checks, three negative checks and a count of 3 says the same thing in a roundabout way, because together they allow two named steps and one further file. An exact list of three names is more direct: it names the third file, capture_00007.bmp, which today is pinned by reading the picture further down. A failure also prints the names found, where the count prints only a number. Nothing is loosened, since 0000, 0025 and 0030 are not in the list.

Several cases need a frame in which a single pixel tells which command ran last. The step test builds one in place, with a clear as command 0 and full-target quads in colour_argb(i). I move that into numbered_commands, so that the new cases use the same construction and its explanation stands in one place. It stays within the range the colour helper states, because the largest quad is still number 24.

For the step lengths I pick values whose result is certain. A length of 8 over 25 commands gives 8, 16 and 24. A length of 24 leaves one command after the only step, and a length of 40 is longer than the frame and leaves just the picture. I avoid 5, because 25 is then a multiple at the very end of the frame, and the present checks do not settle whether a bitmap belongs there.

With step 8, the bitmap 0008 has to show quad 7, which is {70, 185, 64, 255}, and 0024 has to show quad 23, which is {230, 25, 64, 255}. Today no test asks for either. Each length gets a test of its own through a small fixture, rather than a loop that changes the variable inside one test. The tests then do not depend on when the renderer reads the environment, and each one starts with an empty folder.

Combining the step switch with KVR_CAPTURE_NOSHADOW matters because both work by running the frame again with global state changed: gfx_capture_limit for the steps and gfx_capture_no_shadow for the other run. If the limit leaked, the shadow bitmaps would show an early quad. With five commands and a step of 2, both bitmaps must show quad 4, {40, 215, 64, 255}, and the limit must be back at -1. The dump must appear three times, once for each unlimited run, because runs with a limit do not dump.

The reverse case is all three switches set with no capture frame. The declaration of gfx_set_capture says that frame 0 means none, so presenting frame 5 must write no file and no capture line. A regression here would be costly in practice, because a variable left in someone's environment would then slow down every frame.

On the texture side, the test that saves each image once compares the 2x2 bitmap texel by texel but looks only at the width of the mipmapped one. Its guest bytes are a known pattern, so I can compare all 16 texels through texfmt_swizzle_offset. I compare red, green and blue only. The 2x2 texels are all opaque, so the present checks do not establish what the image does with a varying alpha, and I do not want to claim more than that.

The same test can settle two related points cheaply. Without KVR_CAPTURE_TEXCHECK there should be no summary line, and after gfx_capture_reset_for_test, which is declared to forget the saved images, the deleted bitmap should come back. The second point also gives the existing "not saved again" check more weight, because it shows that the remembered list is what prevented the save.

The texture check is today shown a change only in the 2x2 texture, which has a single level. A check that used the wrong offset for levels 1 and 2 when guest memory changes could go unnoticed. I invert the last byte of each level of the mipmapped texture, at offsets 63, 79 and 83. The byte at 79 is 44 before and 211 after, for example. Inverting always changes the byte, and taking the last one also shows that the comparison reaches the end of the level.

The expected summary is then 4 levels checked and 3 differing, with one byte of 64, 16 and 4 reported. I leave the dimensions in the message out of the comparison: in the one line pinned today, the level and the texture are both 2x2, so it does not say which of them is printed. Inverting the bytes again restores guest memory, and the next check must report 0 differing. The GPU copy comes from the hand-off, so no new upload is involved.

The last gap is a window that still holds one texture and not the other. At present both are in reach or both are gone, so a capture that gave up at the first unreachable texture would pass. If the window ends at 0x80011000, the 2x2 texture at 0x80010000 stays readable and the mipmapped one starts exactly at the end. The result has to be one level checked, one skip line naming 0x80011000, and only the 2x2 image saved. I do not pin the byte count in that line, since it could stand for level 0 or for all three levels.

I considered covering a depth target sampled as a texture, which is the real purpose of the no-shadow run. That needs a depth surface and a shadow-map stage, and its expected pixels would rest on renderer details that still have to be checked, so I keep it out of this work. The cases chosen here rest on the declared behaviour of the captures and on values that the present tests already establish.

@@ -2,6 +2,11 @@
 // the guest texture images (each address once) and the GPU-versus-guest texture check, with guest
 // textures in the contiguous window of test guest memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gfx/texture_formats.h"
 #include "guest/guest_access.h"
@@ -20,6 +25,15 @@
     PresentedFrame::SetUp();
     start_presenting();
   }
+  // The names of the files in the capture folder, sorted. Comparing the whole list also catches
+  // files under names a test does not think of.
+  std::vector<std::string> files() {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // The colour of the full-target quad at command i.
@@ -28,14 +42,18 @@
 // {90, 165, 64, 255}. Up to i = 25 both products fit in a byte.
 Rgba colour(uint32_t i) { return {(uint8_t)(i * 10), (uint8_t)(255 - i * 10), 0x40, 255}; }
 
+// Records `count` commands. The clear is command 0, so quad i is command i. Each quad covers the
+// whole target, and the colour of a single pixel therefore tells which command ran last.
+void numbered_commands(TestFrame &f, uint32_t count) {
+  f.clear(0xFF000000);
+  for (uint32_t i = 1; i < count; i++) f.quad(-1, 1, 0.5f, colour_argb(i));
+}
+
 }  // namespace
 
 TEST_F(Capture, StepBitmapsAfterEveryNthCommandAndThePictureAsShown) {
   TestFrame &f = frame();
-  f.clear(0xFF000000);
-  // The clear is command 0, so quad i is command i. Each quad covers the whole target, and the
-  // colour of a single pixel therefore tells which command ran last.
-  for (uint32_t i = 1; i < 25; i++) f.quad(-1, 1, 0.5f, colour_argb(i));
+  numbered_commands(f, 25);
   ASSERT_EQ(f.commands.size(), 25u);
   EnvSwitch step("KVR_CAPTURE_STEP", "10");
   gfx_set_capture(7, 1);
@@ -43,15 +61,10 @@
   present(f.record(), 6);
   EXPECT_EQ(log.count("capture:"), 0) << "not the capture frame";
   present(f.record(), 7);
-  EXPECT_TRUE(exists("capture_00007_0010.bmp"));
-  EXPECT_TRUE(exists("capture_00007_0020.bmp"));
   // A step bitmap belongs to a full multiple of 10 commands: none for 0, none for the remaining 5
   // at the end, and 30 is past the 25 recorded.
-  EXPECT_FALSE(exists("capture_00007_0000.bmp"));
-  EXPECT_FALSE(exists("capture_00007_0025.bmp"));
-  EXPECT_FALSE(exists("capture_00007_0030.bmp"));
-  // Counting the directory entries also catches files under names the checks above do not list.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3) << "two steps and the picture";
+  const std::vector<std::string> expected = {"capture_00007.bmp", "capture_00007_0010.bmp", "capture_00007_0020.bmp"};
+  EXPECT_EQ(files(), expected) << "two steps and the picture";
   // The number in the name counts the commands run, so the last one visible is one less: 0010
   // shows quad 9 and 0020 shows quad 19.
   Bitmap ten = read_bitmap("capture_00007_0010.bmp"), twenty = read_bitmap("capture_00007_0020.bmp");
@@ -73,6 +86,63 @@
   EXPECT_EQ(log.count_prefix("capture:     v pos -1.000 -1.000 0.500 1.000 d "), 24);
   EXPECT_EQ(log.count_prefix("capture:     stage 0 cop 2 0 0 0 aop 2 0 0 0 tex 00000000 "), 24) << "no texture";
   EXPECT_EQ(log.count_prefix("capture:     stage 1 "), 0) << "disabled stages are left out";
+  log.clear();
+  present(f.record(), 8);
+  EXPECT_EQ(log.count("capture:"), 0) << "the capture is one frame long";
+  EXPECT_EQ(files(), expected);
+}
+
+namespace {
+
+class CaptureSteps : public Capture {
+ protected:
+  // Captures 25 numbered commands as frame 12 and expects the picture and one bitmap for each of
+  // these command counts.
+  void expect_steps(const char *step, const std::vector<uint32_t> &counts) {
+    TestFrame &f = frame();
+    numbered_commands(f, 25);
+    EnvSwitch every("KVR_CAPTURE_STEP", step);
+    gfx_set_capture(12, 1);
+    present(f.record(), 12);
+    std::vector<std::string> expected = {"capture_00012.bmp"};
+    for (uint32_t n : counts) {
+      char name[32];
+      snprintf(name, sizeof name, "capture_00012_%04u.bmp", n);
+      expected.push_back(name);
+    }
+    ASSERT_EQ(files(), expected);
+    for (size_t i = 0; i < counts.size(); i++) {
+      Bitmap b = read_bitmap(expected[i + 1]);
+      ASSERT_EQ(b.width, kSide);
+      EXPECT_EQ(b.at(4, 4), colour(counts[i] - 1)) << expected[i + 1];
+    }
+  }
+};
+
+}  // namespace
+
+TEST_F(CaptureSteps, EveryEightCommands) { expect_steps("8", {8, 16, 24}); }
+TEST_F(CaptureSteps, AStepThatLeavesOneCommand) { expect_steps("24", {24}); }
+TEST_F(CaptureSteps, AStepLongerThanTheFrame) { expect_steps("40", {}); }
+
+TEST_F(Capture, TheStepLimitDoesNotReachTheShadowRuns) {
+  TestFrame &f = frame();
+  numbered_commands(f, 5);
+  EnvSwitch step("KVR_CAPTURE_STEP", "2");
+  EnvSwitch noshadow("KVR_CAPTURE_NOSHADOW", "1");
+  gfx_set_capture(9, 1);
+  LogCapture log;
+  present(f.record(), 9);
+  ASSERT_EQ(files(), (std::vector<std::string>{"capture_00009.bmp", "capture_00009_0002.bmp", "capture_00009_0004.bmp",
+                                               "capture_00009_noshadow.bmp", "capture_00009_shadow.bmp"}));
+  // No shadow map is used, so both runs show the last quad, as the picture does.
+  for (const char *name : {"capture_00009.bmp", "capture_00009_noshadow.bmp", "capture_00009_shadow.bmp"}) {
+    Bitmap b = read_bitmap(name);
+    ASSERT_EQ(b.width, kSide) << name;
+    EXPECT_EQ(b.at(4, 4), colour(4)) << name;
+  }
+  EXPECT_EQ(log.count_prefix("capture: 4 draw "), 3) << "the step runs dump nothing\n" << log.joined();
+  EXPECT_EQ(gfx_capture_limit, -1) << "no limit after the runs";
 }
 
 TEST_F(Capture, ShadowAndNoShadowRunsAndAFrameOfTargetsAndCopies) {
@@ -97,6 +167,19 @@
   EXPECT_FALSE(gfx_capture_no_shadow) << "cleared after the runs";
 }
 
+TEST_F(Capture, TheSwitchesWithoutACaptureFrameDoNothing) {
+  TestFrame &f = frame();
+  numbered_commands(f, 5);
+  EnvSwitch step("KVR_CAPTURE_STEP", "2");
+  EnvSwitch noshadow("KVR_CAPTURE_NOSHADOW", "1");
+  EnvSwitch check("KVR_CAPTURE_TEXCHECK", "1");
+  gfx_set_capture(0, 0);
+  LogCapture log;
+  present(f.record(), 5);
+  EXPECT_EQ(log.count("capture:"), 0) << log.joined();
+  EXPECT_EQ(files(), std::vector<std::string>());
+}
+
 // ---- guest textures ----
 namespace {
 
@@ -108,6 +191,11 @@
 // is 0x01110600, the value the log lines below expect.
 const uint32_t kFormat2x2 = 0x06u << 8 | 1u << 16 | 1u << 20 | 1u << 24;
 const uint32_t kFormat4x4Mips = 0x06u << 8 | 3u << 16 | 2u << 20 | 2u << 24;  // 4x4, 2x2, 1x1
+// Its levels lie one after another in guest memory: 16, 4 and 1 texels of 4 bytes.
+struct MipLevel {
+  uint32_t level, offset, bytes;
+};
+const MipLevel kMipLevels[3] = {{0, 0, 64}, {1, 64, 16}, {2, 80, 4}};
 // Four different colours with unequal channels, so that a wrong texel order or swapped red and
 // blue shows up in the comparison.
 const Rgba kTexels[4] = {{200, 30, 40, 255}, {20, 180, 60, 255}, {10, 40, 220, 255}, {230, 220, 20, 255}};
@@ -182,17 +270,31 @@
   ASSERT_EQ(b.width, 2u);
   // The bitmap is in row order, so this holds only if the capture undoes the swizzling.
   EXPECT_EQ(b.pixels, (std::vector<Rgba>(kTexels, kTexels + 4)));
-  EXPECT_EQ(read_bitmap("capture_tex_00011000.bmp").width, 4u) << "level 0 only";
+  Bitmap mip = read_bitmap("capture_tex_00011000.bmp");
+  ASSERT_EQ(mip.width, 4u) << "level 0 only";
+  ASSERT_EQ(mip.height, 4u) << "level 0 only";
+  for (uint32_t y = 0; y < 4; y++)
+    for (uint32_t x = 0; x < 4; x++) {  // the colour alone: alpha is taken from the bitmap
+      const uint8_t *p = mem.host(kWindow | kMipmapped) + 4 * texfmt_swizzle_offset(x, y, 4, 4);
+      EXPECT_EQ(mip.at(x, y), (Rgba{p[2], p[1], p[0], mip.at(x, y).a})) << x << "," << y;
+    }
   // Two draws with this address in each of three runs make 6; the mipmapped draw has another
   // address.
   EXPECT_EQ(log.count_prefix("capture:     stage 1 cop 1 0 0 0 aop 1 0 0 0 tex 00010000 fmt 01110600 size 00000000 "
                              "A8R8G8B8 2x2"),
             6)
       << log.joined();
+  EXPECT_EQ(log.count_prefix("capture:     stage 1 cop 1 0 0 0 aop 1 0 0 0 tex 00011000 fmt 02230600 size 00000000 "
+                             "A8R8G8B8 4x4"),
+            3);
+  EXPECT_EQ(log.count("texture levels checked"), 0) << "no check without its switch";
   // With the file gone, a second save would be visible as its return.
   std::filesystem::remove("capture_tex_00010000.bmp");
   present(&f.rec, 5);  // the list is for the whole run
   EXPECT_FALSE(exists("capture_tex_00010000.bmp"));
+  gfx_capture_reset_for_test();  // forgets the list
+  present(&f.rec, 5);
+  EXPECT_TRUE(exists("capture_tex_00010000.bmp"));
 }
 
 TEST_F(CapturedTextures, TheTextureCheckFindsTheUploadsEqualAndAChangeInGuestMemory) {
@@ -218,6 +320,33 @@
   EXPECT_NE(line.find(", last used 5, staged in 0, frame 5)"), std::string::npos) << line;
 }
 
+TEST_F(CapturedTextures, TheTextureCheckNamesEachChangedMipLevel) {
+  TestFrame &f = textured();
+  EnvSwitch check("KVR_CAPTURE_TEXCHECK", "1");
+  gfx_set_capture(5, 1);
+  LogCapture log;
+  present(&f.rec, 5);
+  // The last byte of a level is reached only by a comparison of the whole level. Inverting it
+  // twice gives the old value back.
+  auto invert_last_bytes = [this] {
+    for (const MipLevel &m : kMipLevels) mem.host(kWindow | kMipmapped)[m.offset + m.bytes - 1] ^= 0xFF;
+  };
+  invert_last_bytes();
+  log.clear();
+  present(&f.rec, 5);
+  EXPECT_TRUE(log.has("capture: 4 texture levels checked against guest memory, 3 differ")) << log.joined();
+  for (const MipLevel &m : kMipLevels) {
+    std::string line = log.find("capture: texture 00011000 fmt 02230600 level " + std::to_string(m.level) + " (");
+    ASSERT_FALSE(line.empty()) << "level " << m.level << "\n" << log.joined();
+    std::string amount = " of 3 levels): 1 of " + std::to_string(m.bytes) + " bytes differ on the GPU";
+    EXPECT_NE(line.find(amount), std::string::npos) << line;
+  }
+  invert_last_bytes();
+  log.clear();
+  present(&f.rec, 5);
+  EXPECT_TRUE(log.has("capture: 4 texture levels checked against guest memory, 0 differ")) << log.joined();
+}
+
 TEST_F(CapturedTextures, AnEmptyCacheChecksNothing) {
   EnvSwitch check("KVR_CAPTURE_TEXCHECK", "1");
   TestFrame &f = frame();
@@ -227,6 +356,22 @@
   present(f.record(), 2);
   // The summary line is written even with nothing to check, so the log shows that the check ran.
   EXPECT_TRUE(log.has("capture: 0 texture levels checked against guest memory, 0 differ")) << log.joined();
+}
+
+TEST_F(CapturedTextures, ATextureStillInGuestMemoryIsCheckedAndSavedBesideASkippedOne) {
+  TestFrame &f = textured();
+  // After the hand-off the window ends where the mipmapped texture begins.
+  guest_windows_clear();
+  ASSERT_TRUE(guest_window_add(kWindow, kMipmapped, nullptr));
+  EnvSwitch check("KVR_CAPTURE_TEXCHECK", "1");
+  gfx_set_capture(5, 1);
+  LogCapture log;
+  present(&f.rec, 5);
+  EXPECT_TRUE(log.has("capture: 1 texture levels checked against guest memory, 0 differ")) << log.joined();
+  EXPECT_EQ(log.count("lies outside guest memory: skipped"), 1) << log.joined();
+  EXPECT_EQ(log.count_prefix("capture: texture at 0x80011000 ("), 1) << log.joined();
+  EXPECT_EQ(read_bitmap("capture_tex_00010000.bmp").pixels, (std::vector<Rgba>(kTexels, kTexels + 4)));
+  EXPECT_FALSE(exists("capture_tex_00011000.bmp"));
 }
 
 TEST_F(CapturedTextures, ATextureNoLongerInGuestMemoryIsSkippedWithOneLine) {
